Raised labels ignore both the state of the unit and the user's colour scheme. Their text is always white under black, so a disabled raised label looks exactly like an enabled one. Under a high-contrast scheme with a dark button face, the black text vanishes and only slivers of the white remain.

A disabled raised label should show its text in the system's grey. Under a high-contrast scheme, raised labels should show plain, single-colour text in the scheme's own colours. Enabled raised labels outside high contrast must look as they do today.

A label with kRaisedText gets the style SS_OWNERDRAW, while every other label gets SS_LEFTNOWORDWRAP with SS_CENTERIMAGE and SS_NOPREFIX. That choice is the root of the problem. The static control paints a plain label itself, including the grey text of a disabled one, but it leaves an owner-drawn label entirely to DrawRaisedLabel. Whatever that function does not show, the user does not see.

Today DrawRaisedLabel fills the background with COLOR_BTNFACE and then draws the text twice. The first pass uses RGB(255, 255, 255), and the second uses RGB(0, 0, 0) after OffsetRect has moved the rectangle one pixel right and down. The background therefore follows the system colours, but the two text colours are fixed. The function also never looks at item.itemState, although that field of DRAWITEMSTRUCT says whether the item is to be drawn as disabled.

Take a raised label that is disabled, so that itemState holds ODS_DISABLED. Under the present lines it comes out white and then black, exactly as with an itemState of 0. Under the new lines the first pass stays white and the second uses GetSysColor(COLOR_GRAYTEXT), for instance RGB(109, 109, 109). The label keeps its raised look but reads as disabled, and with an itemState of 0 the colours are still white and black.

Now take an enabled raised label under a high-contrast scheme whose button face is black. At present the white pass is drawn first, and the black pass then covers most of it one pixel further on. What remains is a thin white rim on the upper left edges of the letters, against a black background. Changing only the second colour to COLOR_BTNTEXT would not be enough, because under such a scheme that colour is usually white as well, and two white passes one pixel apart give smeared letters. The highlight has to go altogether, so under high contrast I draw the text once, in COLOR_BTNTEXT, or in COLOR_GRAYTEXT when the label is disabled.

I keep the single pass at the shifted position, where the black text stands today. OffsetRect therefore runs whether or not there is a highlight, and the main text does not move when the user switches schemes. A form that lines up a raised label with its neighbours keeps its layout.

The choice of colours goes into a small helper, RaisedColorsFor, which returns a struct with an optional highlight and the colour of the text itself. An empty optional says plainly that there is no first pass, whereas a special COLORREF value would need an explanation. High contrast is read through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and when that call fails I treat the scheme as an ordinary one. Asking on every draw is cheap enough for a few labels, and it avoids a stored answer that would need refreshing when the user changes the setting.

I considered using COLOR_BTNHIGHLIGHT and COLOR_BTNTEXT in every case, without asking about high contrast at all. That would be shorter, but it would alter the look of enabled labels for anyone whose ordinary scheme has other values for these colours, and it would keep the doubled text under high contrast. White under black is the documented look of kRaisedText, so I leave it alone for enabled labels under ordinary schemes. Dropping SS_OWNERDRAW for disabled labels is no better, because the raised look would disappear with it.

For the disabled state I use item.itemState and not IsWindowEnabled on the control. The system fills in the field for exactly this purpose, and it lets a caller that builds its own DRAWITEMSTRUCT decide the state. Enabling or disabling a static control should make it repaint by itself, and a change of system colours makes the system repaint affected windows, so I expect no extra invalidation to be needed. The window procedure already passes the structure on whole, so its call stays as it is.

The two passes differ only in their colour and their position, so a local lambda sets the colour and draws the text. The old text colour is now read with GetTextColor before any pass, since the first SetTextColor may or may not belong to a highlight. The closing calls still put back the colour, the background mode and the font, so the device context goes back as it came.

A test can draw a raised label into a memory bitmap through DrawRaisedLabel, once with itemState 0 and once with ODS_DISABLED. Under an ordinary scheme the first picture should contain black pixels and the second should contain none, provided COLOR_GRAYTEXT is not itself black. Exact pixel counts would be fragile, because font smoothing blends the edges of the letters. The test should also check that GetTextColor gives the same value before and after the call. High contrast is a setting of the whole session, so I would check that case by hand.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/address_text.h"
@@ -40,6 +41,8 @@
                 WS_EX_CLIENTEDGE};
         case UnitType::Label:
             // One line cut at the edge. SS_NOPREFIX: a fetched text shows an "&" as it is.
+            // The control paints nothing of an owner-drawn label, not even its disabled look:
+            // DrawRaisedLabel has to show that itself.
             return {WC_STATICW,
                     static_cast<DWORD>((def.flags & kRaisedText)
                                            ? SS_OWNERDRAW
@@ -98,6 +101,28 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The colours of a raised label: the highlight is drawn first, the text over it one pixel right
+// and down. Without a highlight the text is drawn alone, at the same place.
+struct RaisedColors {
+    std::optional<COLORREF> highlight;
+    COLORREF text;
+};
+
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RaisedColors RaisedColorsFor(bool disabled) {
+    // The button face may be any colour under high contrast, and a highlight would only blur the
+    // text: one pass in the colour that the scheme pairs with the face.
+    if (IsHighContrast())
+        return {std::nullopt, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)};
+    return {RGB(255, 255, 255), disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0)};
+}
+
 void SetUpControl(FormWindow& form, const UnitDef& def, HWND control) {
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     if (def.type == UnitType::StatusBar) {
@@ -169,22 +194,28 @@
     return true;
 }
 
-// Raised text: white first, then black one pixel right and down, over the button face.
+// Raised text: white first, then black one pixel right and down, over the button face. The black
+// gives way to the system's grey on a disabled label. Under a high-contrast scheme the text is
+// drawn once, in the scheme's own colour.
 void DrawRaisedLabel(const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_STATIC) return;
     HDC dc = item.hDC;
     RECT bounds = item.rcItem;
     FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
+    const RaisedColors colors = RaisedColorsFor((item.itemState & ODS_DISABLED) != 0);
     const std::wstring text = WindowText(item.hwndItem);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
-    constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kFormat);
-    OffsetRect(&bounds, 1, 1);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kFormat);
+    const COLORREF oldColor = GetTextColor(dc);
+    const auto drawPass = [&](COLORREF color) {
+        constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        SetTextColor(dc, color);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kFormat);
+    };
+    if (colors.highlight) drawPass(*colors.highlight);
+    OffsetRect(&bounds, 1, 1);  // also without a highlight: the text stays where it always is
+    drawPass(colors.text);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
